The street-view benchmark only times a start with an empty disk cache, so nothing shows what the cache saves when someone returns to a panorama they have already opened. Report the time to the first full-resolution frame for that case too, with the same statistics and the same number of iterations as the cold start, so the two can be compared directly. If the preparation fails or leaves no files in the cache, the run must end with an error rather than report a misleading figure. The existing benchmarks keep their names and still begin with an empty cache.

The start benchmark answers one question today: how long a start takes when the disk holds nothing. The opening comment says as much, with its "cold disk cache". The engine is given a cache directory through `SVHeadlessOptions`, and a repeat visit to a panorama is the case that directory exists for. No figure covers it, so a regression in reading tiles back from disk would pass unnoticed here.

The cause is in `phoneOptions`. It looks like a plain builder of options, but its first two statements remove the cache directory and create it again. The start benchmark passes `phoneOptions(cache)` to `SVHeadlessDriver::create` in every iteration, so whatever one start stores is gone before the next driver exists. As long as building options and wiping the disk are the same call, a warm start cannot be expressed at all.

I therefore separate the two. `emptyCache` does the removal and creation, and `phoneOptions` only describes the phone screen, the service and the directory. Every caller that relied on the hidden wipe now has to ask for it. The frame benchmark calls `emptyCache` just before it makes its driver, so it begins with an empty directory as before. The cold start calls it at the top of each iteration. That work stays outside the reported time, because the benchmark uses manual time and the clock starts only after the driver has been created.

For the measurement I turn the body of the start benchmark into `measureStarts`, which takes a `DiskCache` value, and I register two thin functions over it. Copying the loop would be shorter to write, but the two figures are only comparable while they time exactly the same steps, and copies drift apart. An `Arg` on the existing benchmark would also share the loop. However, it would append the argument to the reported name, and anyone who keeps past results of `BM_StartToFirstFullResolutionFrame` would lose the match. With two functions the cold case keeps its name, its ten iterations and its millisecond unit.

The warm case needs a directory that really is warm, and that is the job of `fillCache`. It empties the directory, runs one untimed start in the panorama `0100HF0004`, waits for it to settle and destroys the driver. I do not want to treat the first timed iteration as the filling one, because it would be a cold sample among warm ones. Under `percentile`, a `p` of 1.0 over ten samples picks index 9, the largest, so that single cold sample would probably become `worst_ms` for the whole warm run.

Take the second iteration as an example. Under the present code, `phoneOptions` deletes what the first iteration stored, and the start finds an empty directory. With `DiskCache::Cold` the new code does the same, only through `emptyCache`. With `DiskCache::Warm` nothing is deleted between iterations, so the second start, like the first, opens the directory that `fillCache` left behind. Ten warm iterations therefore involve eleven starts, of which ten are timed.

A warm benchmark has one failure that is worse than an error: it can quietly measure a cold start. That happens if the filling start does not finish, or if the engine writes nothing to the directory. `settle` returns false when its frame limit passes first, so `fillCache` treats that as a failure. Afterwards `holdsFiles` looks for at least one regular file with content, in the directory or below it. Checking only that the directory is not empty would be too weak, because subdirectories alone would satisfy it. In each failure the reason reaches `SkipWithError`, the temporary directory is removed, and no timing appears.

The file check has a limit that I accept. It proves that something was stored, not that every visible tile was, because this program knows nothing about the engine's file layout and should not depend on it. I also destroy the driver before looking. The engine may still be writing when the last frame goes quiet, and its teardown is probably the point after which the files are complete; that still has to be checked against the disk cache's own code.

The number needs an honest reading. The files have just been written by the same process, so the operating system most likely serves them from memory. The warm figure is then the engine's cost of finding, reading and decoding cached tiles, not the speed of a phone's storage. I say this in the comment above the new benchmark. The start may also still ask the service for things that are not kept on disk, so I promise no particular ratio between the two cases.

I leave the timed loop's handling of `settle` alone. Its result is ignored there today, and acting on it would change when the cold benchmark reports a figure, which is a separate decision. The two starts must also name the same panorama, since filling the cache for one place and timing another would defeat the purpose; the comment on `fillCache` states that. The opening comment of the file has to mention both cases, because "with a cold disk cache" alone would no longer be true.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The cold start should still appear under its old name with `p50_ms` and `worst_ms`, and the warm one should appear beside it with the same counters. Making the filling step fail, for example by pointing it at a directory it cannot use, should give an error instead of a time. After a successful run the start directory should be gone from the temporary folder in both cases.

@@ -1,7 +1,8 @@
 // The panorama engine on llvmpipe at 640 x 1136 (a 2x phone screen) against the local service
 // in-process on 127.0.0.1: the time of a full frame (panorama tiles, arrows, road strips and
 // names, ten markers) with its 50th and 99th percentiles, and the time from a start to the
-// first frame that shows the visible tiles at full resolution, with a cold disk cache.
+// first frame that shows the visible tiles at full resolution, with a cold disk cache and with
+// one that an earlier start in the same panorama filled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +20,15 @@
 
 benchsupport::InProcessService& localService() { return benchsupport::sharedService(); }
 
-SVHeadlessOptions phoneOptions(const std::filesystem::path& cache) {
+// What the engine's disk cache holds when a timed start begins.
+enum class DiskCache { Cold, Warm };
+
+void emptyCache(const std::filesystem::path& cache) {
   std::filesystem::remove_all(cache);
   std::filesystem::create_directories(cache);
+}
+
+SVHeadlessOptions phoneOptions(const std::filesystem::path& cache) {
   SVHeadlessOptions options;
   options.serviceBase = localService().base();
   options.cacheDirectory = cache.string() + "/";
@@ -31,6 +38,34 @@
   return options;
 }
 
+// Whether the directory, or one below it, has a file with content.
+bool holdsFiles(const std::filesystem::path& directory) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) return true;
+  }
+  return false;
+}
+
+// Empties the cache and runs one untimed start, in the panorama that measureStarts times, to
+// fill it. False, with the reason in *error, when that start fails or leaves no files.
+bool fillCache(const std::filesystem::path& cache, std::string* error) {
+  emptyCache(cache);
+  auto driver = SVHeadlessDriver::create(phoneOptions(cache), error);
+  if (!driver) return false;
+  driver->start("0100HF0004");
+  const bool settled = driver->settle();
+  driver.reset();  // the engine is done with its files before they are looked at
+  if (!settled) {
+    *error = "the start that fills the disk cache did not settle";
+    return false;
+  }
+  if (!holdsFiles(cache)) {
+    *error = "the start that fills the disk cache left no files";
+    return false;
+  }
+  return true;
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
@@ -38,6 +73,7 @@
 
 void BM_FullPanoramaFrame(benchmark::State& state) {
   const auto cache = std::filesystem::temp_directory_path() / "streetview_bench_frame";
+  emptyCache(cache);
   std::string error;
   auto driver = SVHeadlessDriver::create(phoneOptions(cache), &error);
   if (!driver) {
@@ -80,10 +116,21 @@
 }
 BENCHMARK(BM_FullPanoramaFrame)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
-void BM_StartToFirstFullResolutionFrame(benchmark::State& state) {
+// Times the same start in every iteration, each with a new engine: over an emptied cache when
+// cold, over the files of one untimed start when warm.
+void measureStarts(benchmark::State& state, DiskCache diskCache) {
   const auto cache = std::filesystem::temp_directory_path() / "streetview_bench_start";
+  if (diskCache == DiskCache::Warm) {
+    std::string error;
+    if (!fillCache(cache, &error)) {
+      state.SkipWithError(error.c_str());
+      std::filesystem::remove_all(cache);
+      return;
+    }
+  }
   std::vector<double> milliseconds;
   for (auto _ : state) {
+    if (diskCache == DiskCache::Cold) emptyCache(cache);
     std::string error;
     auto driver = SVHeadlessDriver::create(phoneOptions(cache), &error);
     if (!driver) {
@@ -105,6 +152,13 @@
   state.counters["worst_ms"] = percentile(milliseconds, 1.0);
   std::filesystem::remove_all(cache);
 }
+
+void BM_StartToFirstFullResolutionFrame(benchmark::State& state) { measureStarts(state, DiskCache::Cold); }
 BENCHMARK(BM_StartToFirstFullResolutionFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The files were written moments before, so the system most likely has them in memory: the
+// figure is the engine's work with cached tiles, not the speed of a phone's storage.
+void BM_WarmStartToFirstFullResolutionFrame(benchmark::State& state) { measureStarts(state, DiskCache::Warm); }
+BENCHMARK(BM_WarmStartToFirstFullResolutionFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
